The compression benchmarks have no payload made only of compressed texture blocks. The texture payload mixes BC1 blocks with raw RGBA mips, and the photo payload is plain pixels, so no row shows how the level meant for block textures does on blocks alone. Please add the photo's mip chain as BC1 blocks as a further payload, down to the 4 x 4 level. It should appear in the compress, decompress, zstd and zlib rows. The existing payloads must keep their numbers and their bytes, so that their ratios stay comparable between runs.

The payload argument currently selects among three inputs: 0 is property text, 1 is texture data and 2 is the photo mip chain. Every compress and decompress row pairs one of them with a method and a level, and levels 0, 3, 4 and 5 are tried for method 1. What I miss is an input that consists of nothing but compressed blocks.

This matters because zvcompress gives block textures a level of their own. It declares kLevelTextures as 4 for payloads of plain pixels and kLevelTextureBlocks as 5 for payloads of BC, ETC or PVRTC blocks. Payload 2 is plain pixels, so it is a fair test of level 4. Nothing is an equally fair test of level 5.

Payload 1 comes closest, but it is a mixture. After the BC1 blocks of each picture, MakeTexturePayload appends every fourth pixel in both directions as a 256 x 256 RGBA mip. That mip is 262,144 bytes, while the blocks of the 1024 x 1024 picture it is sampled from take 524,288 bytes. A third of each whole texture is therefore raw pixels, and its ratio blends two kinds of data that compress very differently.

The obvious fix would be to drop the raw mip from payload 1, but I reject that. It would change the bytes behind an existing row, and every ratio recorded for payload 1 would stop being comparable with later ones. A new payload number leaves the old rows alone, so I add 3 and keep the meaning of 0, 1 and 2.

The source for the new payload is the photo-like picture rather than the sine waves of payload 1. Payloads 2 and 3 then describe the same picture, once as pixels and once as blocks. Reading the two side by side shows what block encoding does to the ratio, with the picture itself held constant.

For the encoder there are two candidates. zvimage offers CompressBlocks, which appends a real BC level, but it wants blue-first pixels and can refuse a level, so a failed payload would need handling in every benchmark. It would also tie this payload to the engine's encoder: an improvement there would shift the compression ratios here although the compressor had not changed. The small block packer already inside MakeTexturePayload is deterministic and cannot fail, so I use that.

That packer is currently written inline against kSide and the local pixel lambda. I move it into a helper, AppendBc1Blocks, which takes the pixels, the side and the output list. The arithmetic is unchanged: the same sum of three channels, the same 5-6-5 packing, the same kOrder table and the same byte order. MakeTexturePayload calls the helper with its own image and kSide at the point where the loop stands now, so payload 1 keeps its bytes.

One block serves as a check. If its darkest pixel sums to 300 and its brightest to 600, a pixel with sum 450 gets step 150 * 3 / 300 = 1, and kOrder turns that into index 3. The brightest pixel gets step 3 and index 0. Both the present loop and the helper give these values. A flat block takes step 0 everywhere in both, because the division is skipped when high equals low.

MakePhotoBlocks walks the chain from MakePhotoChain, starting at side 2048 and halving, and advances its offset by side * side * 4 bytes per level. The first level occupies 16,777,216 bytes, so the second is read from that offset. The walk stops after side 4, because the helper reads whole 4 x 4 blocks and would run past the pixels of a 2 x 2 level. The two smallest levels would add only 16 bytes as padded blocks, so omitting them does not affect a ratio.

The ten levels from 2048 down to 4 hold 349,525 blocks, which makes 2,796,200 bytes. That is well below the roughly 10 MB of payloads 0 and 1, and I do not pad it by repetition, since repeated blocks could hand the compressor matches that no real texture has. It is also about what one real 2048 texture of this format occupies. The blocks carry colour only, so the photo's alpha does not enter this payload.

Payload needs a branch for kind 3. Under the present lines, kind 3 falls through to the last return and silently yields the texture payload, because only 0 and 2 are told apart from the rest. With the new branch it yields the 2,796,200 bytes of photo blocks, built on first use and then kept, like the photo chain. Building it runs MakePhotoChain again if payload 2 has already been made, but that happens once per process and outside any timed loop.

The registrations follow. CompressionArguments gains the fourth payload, so with 6 rows per payload each of the two benchmarks goes from 18 rows to 24. The zstd table goes from 21 rows to 28, still with one iteration each. The comments that state these counts, the argument list above BM_Compress and the introduction at the top all have to change with them.

The zlib rows leave out the photo chain today, probably because level 9 on 22 MB is slow. That reason does not apply to fewer than 3 MB, so I give both zlib benchmarks the new payload and reword the comment to say that only the large chain is left out. Without those rows, the block payload would lack the plain zlib baseline that text and texture have.

There is no assertion to extend here, because the file only measures. What I would check by hand is that payload 1 reports the same ratios as before on the same library versions, which confirms that the packer has moved without changing. A second check is that the payload 3 input is 2,796,200 bytes long, which pins both the number of levels and the offsets. After that, comparing levels 3, 4 and 5 on payload 3 answers the question this payload exists for.

@@ -1,5 +1,6 @@
 // Compression front end on ~10 MB of property-file text, of texture data (BC1 blocks and small
-// RGBA mips) and on the 22 MB RGBA mip chain of a 2048 x 2048 photo-like picture, both methods,
+// RGBA mips), on the 22 MB RGBA mip chain of a 2048 x 2048 photo-like picture and on the 2.8 MB
+// that this chain takes as BC1 blocks alone, both methods,
 // beside plain zlib level 9 and zstd itself at each level (one thread, the same 2 MB window).
 // Reports MB/s and the compression ratio. Saving that picture as a compressed .qtx and .qtc reports
 // its size against the earlier setting (zstd 19 on one thread).
@@ -95,6 +96,53 @@
     return std::vector<uint8>(text.begin(), text.end());
 }
 
+// Appends a side x side RGBA picture as BC1-like blocks, 8 bytes per 4 x 4 pixels, one row of blocks
+// after the other. The side must be a multiple of 4; alpha is not stored. The payloads use this
+// packer and not the engine's encoder, so their bytes change only when this file does.
+void AppendBc1Blocks(const uint8* pixels, int side, std::vector<uint8>& out)
+{
+    const auto pixel = [&](int x, int y) { return &pixels[(size_t(y) * side + x) * 4]; };
+    for (int by = 0; by < side; by += 4)
+        for (int bx = 0; bx < side; bx += 4)
+        {
+            // 766 is one above the largest RGB sum (765) and -1 one below the smallest, so the
+            // first pixel of each block sets both ends.
+            int low = 766, high = -1;
+            const uint8* lo = pixel(bx, by);
+            const uint8* hi = lo;
+            for (int j = 0; j < 16; ++j)
+            {
+                const uint8* p = pixel(bx + j % 4, by + j / 4);
+                const int sum = p[0] + p[1] + p[2];
+                if (sum < low)
+                    low = sum, lo = p;
+                if (sum > high)
+                    high = sum, hi = p;
+            }
+            // Packs the brightest pixel into 5-6-5 bits of red, green and blue; c1 below does the
+            // same for the darkest.
+            const uint16 c0 = uint16(((hi[0] >> 3) << 11) | ((hi[1] >> 2) << 5) | (hi[2] >> 3));
+            const uint16 c1 = uint16(((lo[0] >> 3) << 11) | ((lo[1] >> 2) << 5) | (lo[2] >> 3));
+            uint32 indices = 0;
+            for (int j = 0; j < 16; ++j)
+            {
+                static const uint32 kOrder[4] = {1, 3, 2, 0};
+                const uint8* p = pixel(bx + j % 4, by + j / 4);
+                // Scales the pixel's brightness into steps 0..3, e.g. low 300, high 600, sum 450
+                // gives 150 * 3 / 300 = 1; a flat block divides by nothing and takes step 0.
+                const int step = high > low ? (p[0] + p[1] + p[2] - low) * 3 / (high - low) : 0;
+                // kOrder turns a step into a 2-bit index: the darkest step picks 1 (c1, the dark
+                // colour) and the brightest picks 0 (c0); min caps the sum == high case, which
+                // gives 3.
+                indices |= kOrder[std::min(step, 3)] << (2 * j);
+            }
+            // The two colours and the 32 index bits are stored low byte first.
+            const uint8 block[8] = {uint8(c0), uint8(c0 >> 8), uint8(c1), uint8(c1 >> 8),
+                                    uint8(indices), uint8(indices >> 8), uint8(indices >> 16), uint8(indices >> 24)};
+            out.insert(out.end(), block, block + 8);
+        }
+}
+
 // A different smooth, noisy image per texture, stored as BC1-like blocks plus a 1/16 RGBA mip.
 std::vector<uint8> MakeTexturePayload()
 {
@@ -130,46 +178,7 @@
                 }
                 pixel(x, y)[3] = 255;
             }
-        for (int by = 0; by < kSide; by += 4)
-            for (int bx = 0; bx < kSide; bx += 4)
-            {
-                // 766 is one above the largest RGB sum (765) and -1 one below the smallest, so the
-                // first pixel of each block sets both ends.
-                int low = 766, high = -1;
-                const uint8* lo = pixel(bx, by);
-                const uint8* hi = lo;
-                for (int j = 0; j < 16; ++j)
-                {
-                    const uint8* p = pixel(bx + j % 4, by + j / 4);
-                    const int sum = p[0] + p[1] + p[2];
-                    if (sum < low)
-                        low = sum, lo = p;
-                    if (sum > high)
-                        high = sum, hi = p;
-                }
-                // Packs the brightest pixel into 5-6-5 bits of red, green and blue; c1 below does
-                // the same for the darkest.
-                const uint16 c0 = uint16(((hi[0] >> 3) << 11) | ((hi[1] >> 2) << 5) | (hi[2] >> 3));
-                const uint16 c1 = uint16(((lo[0] >> 3) << 11) | ((lo[1] >> 2) << 5) | (lo[2] >> 3));
-                uint32 indices = 0;
-                for (int j = 0; j < 16; ++j)
-                {
-                    static const uint32 kOrder[4] = {1, 3, 2, 0};
-                    const uint8* p = pixel(bx + j % 4, by + j / 4);
-                    // Scales the pixel's brightness into steps 0..3, e.g. low 300, high 600, sum
-                    // 450 gives 150 * 3 / 300 = 1; a flat block divides by nothing and takes step
-                    // 0.
-                    const int step = high > low ? (p[0] + p[1] + p[2] - low) * 3 / (high - low) : 0;
-                    // kOrder turns a step into a 2-bit index: the darkest step picks 1 (c1, the
-                    // dark colour) and the brightest picks 0 (c0); min caps the sum == high case,
-                    // which gives 3.
-                    indices |= kOrder[std::min(step, 3)] << (2 * j);
-                }
-                // The two colours and the 32 index bits are stored low byte first.
-                const uint8 block[8] = {uint8(c0), uint8(c0 >> 8), uint8(c1), uint8(c1 >> 8),
-                                        uint8(indices), uint8(indices >> 8), uint8(indices >> 16), uint8(indices >> 24)};
-                out.insert(out.end(), block, block + 8);
-            }
+        AppendBc1Blocks(image.data(), kSide, out);
         // Taking every fourth pixel in both directions gives a 256 x 256 mip, 1/16 of the pixels.
         for (int y = 0; y < kSide; y += 4)
             for (int x = 0; x < kSide; x += 4)
@@ -218,8 +227,26 @@
     return out;
 }
 
+// The levels of MakePhotoChain as BC1-like blocks and nothing else, the data that
+// zvcompress::kLevelTextureBlocks is meant for: 349,525 blocks, 2,796,200 bytes.
+std::vector<uint8> MakePhotoBlocks()
+{
+    const std::vector<uint8> chain = MakePhotoChain();
+    std::vector<uint8> out;
+    size_t offset = 0;
+    // Side 4 is the last level of whole blocks; the 2 x 2 and 1 x 1 levels are left out.
+    for (int side = kPhotoSide; side >= 4; side /= 2)
+    {
+        AppendBc1Blocks(&chain[offset], side, out);
+        // The levels lie back to back, the largest first, at 4 bytes per pixel.
+        offset += size_t(side) * side * 4;
+    }
+    return out;
+}
+
 // Builds each payload at most once and keeps it for the whole process; the text and texture lists
-// are made on the first call of any kind, the photo chain only when kind 2 is asked for.
+// are made on the first call of any kind, the photo chain only when kind 2 is asked for and the
+// photo blocks only when kind 3 is.
 const zvslist<uint8>& Payload(int64 kind)
 {
     static const auto make = [](const std::vector<uint8>& bytes)
@@ -236,11 +263,17 @@
         static const zvslist<uint8> photo = make(MakePhotoChain());
         return photo;
     }
-    // Any kind other than 0 or 2 gets the texture payload.
+    if (kind == 3)
+    {
+        static const zvslist<uint8> photo_blocks = make(MakePhotoBlocks());
+        return photo_blocks;
+    }
+    // Any kind other than 0, 2 or 3 gets the texture payload.
     return kind == 0 ? text : texture;
 }
 
-// Arguments: payload (0 property text, 1 texture, 2 photo mip chain), method, level.
+// Arguments: payload (0 property text, 1 texture, 2 photo mip chain, 3 that chain as BC1 blocks),
+// method, level.
 void BM_Compress(benchmark::State& state)
 {
     const zvslist<uint8>& input = Payload(state.range(0));
@@ -292,8 +325,8 @@
 {
     b->ArgNames({"payload", "method", "level"});
     // Method 0 keeps levels 0 and 3 only, and method 1 runs all four, so each payload gives 6 rows
-    // and each benchmark 18.
-    for (int64 kind : {0, 1, 2})
+    // and each benchmark 24.
+    for (int64 kind : {0, 1, 2, 3})
         for (int64 method : {0, 1})
             for (int64 level : {0, 3, 4, 5})
                 if (method == 1 || level < 4)
@@ -373,10 +406,10 @@
     state.SetBytesProcessed(int64(state.iterations()) * input.count);
     state.counters["ratio"] = float64(input.count) / float64(size);
 }
-// 3 payloads times 7 levels give 21 rows, each timed once since high levels are slow.
+// 4 payloads times 7 levels give 28 rows, each timed once since high levels are slow.
 BENCHMARK(BM_ZstdLevel)
     ->ArgNames({"payload", "zstd"})
-    ->ArgsProduct({{0, 1, 2}, {1, 3, 9, 15, 17, 18, 19}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 3, 9, 15, 17, 18, 19}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -482,7 +515,7 @@
 // Two rows, target 0 (.qtx) and 6 (.qtc), each saved once.
 BENCHMARK(BM_SavePhotoTexture)->ArgName("target")->Arg(0)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The zlib rows cover only the text and texture payloads, not the photo chain.
-BENCHMARK(BM_ZlibCompress2Level9)->ArgName("payload")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZlibUncompress)->ArgName("payload")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The zlib rows cover the text, texture and photo block payloads, not the 22 MB photo chain.
+BENCHMARK(BM_ZlibCompress2Level9)->ArgName("payload")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibUncompress)->ArgName("payload")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
